The recurring_catchup_visible benchmark is meant to show that a visible recurring window reads its list once for a whole catch-up burst. Today the ledger it prepares adds a single recurring item, so even a read per posting would barely move the ratio, and nothing stops the run when that happens. Please measure with a realistic list, where one daily item catches up among many items that are not due. The program should also stop with a clear message when the burst resets the list more often than one refresh does. Reported times will shift accordingly.

The case times processAutoPost for one daily item that is 400 days behind, once with a shown RecurringScreen and once without a window. Its purpose, as the opening comment says, is that the window reads the list once for the burst and not once per posting. The only thing it verifies is the number of postings. Whether the window kept its side is left to the ratio of the two times.

That ratio is weak evidence, because prepare passes makeBase a list that holds nothing but dailyItem(). A read of the recurring items then probably yields one row, while each of the 365 postings stores data. If the window went back to reading per posting, the burst would cost 365 reads of one row, which probably disappears beside the cost of the postings. So the case could print a harmless ratio for exactly the fault it is there to catch.

The first remedy is a list of realistic length. RecurringBench::notDueItems() already supplies 200 active items, none of them due today, so I can put the daily item behind them and keep kPostings at 365. The two timed sides share the same base, so any extra work processAutoPost does to look through 201 items falls on both, and the window remains the difference between them. I give the daily item the index that follows the others instead of 0, because item() probably derives something distinguishing from its index, and index 0 is probably taken in the larger list.

A longer list makes the ratio more sensitive, but someone still has to read it and judge. The second remedy is therefore a direct count. The screen's model() returns a RecurringModel, which is only forward-declared in the screen's header, and I would rather not tie the benchmark to that class. Its table view offers the same information through QAbstractItemModel, whose modelReset signal is enough here. The handler only increments an integer, so counting inside the timed call costs next to nothing.

I do not want to hard-code one reset as the limit, since how many resets a refresh makes is the model's business. The setup already calls refresh() explicitly before showing the window, so I connect beforehand and keep the count from that call as the allowance. Showing the window may cause another read, so the counter goes back to zero after the event loop has run and just before timing starts. Without a window nothing increments the counter, so it stays at zero and the check passes there as well.

Suppose one refresh makes one reset. With the burst merged, the 365 postings lead to one reload: the present setup reads one recurring item, the new one reads 201, and the count of 1 does not exceed the allowance of 1. If the window reloaded for every posting, the present setup would read 365 rows in total and still finish normally. The new setup would read 365 times 201, which is 73365 rows, and then stop with "365 resets of the list instead of 1" and exit status 1.

The check has limits that I accept. It fails only on too many resets, so a window that never reloads passes it. I have not confirmed that the model reports each reload as a reset, and demanding an exact number would make the case fail if the model updated its rows more finely. In that situation the ratio over 201 items remains the evidence. There is also a small risk around midnight: an item that is not due during prepare could become due before the measuring process runs, and then the existing posting check would stop the program.

The opening comment has to describe the larger list and the new stop. The times will not be comparable with those of earlier runs, because the list is longer. The existing posting check and its message stay as they are, and the case keeps its name. What the case should pin down is both numbers together: 365 postings, and no more resets than a single refresh makes. Since I add a second use of std::exit, I also include cstdlib directly.

@@ -1,8 +1,11 @@
 // The hourly auto-posting of one daily item 400 days behind (365 postings)
-// while the recurring window is shown, against the same call with no
-// window (ours against ours): every posting announces a change of the
-// item, and the shown window must read the list once for the burst, not
-// once per posting. Both sides let the event loop run the window's reload.
+// among 200 items that are not due, while the recurring window is shown,
+// against the same call with no window (ours against ours): every posting
+// announces a change of the item, and the shown window must read the list
+// once for the burst, not once per posting. The case also counts the resets
+// of the window's list and stops the program when the burst makes more of
+// them than one refresh does. Both sides let the event loop run the
+// window's reload.
 #include "app/AppState.h"
 #include "cases/RecurringBench.h"
 #include "cases/StateCopy.h"
@@ -12,8 +15,11 @@
 #include "services/RecurringService.h"
 #include "ui/screens/RecurringScreen.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QTableView>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,15 +27,20 @@
 constexpr int kDaysBehind = 400;
 constexpr int kPostings = 365;
 
-RecurringTransaction dailyItem()
+// The one daily item to catch up, behind items that are not due: they make
+// each read of the list long enough to show in the ratio.
+QList<RecurringTransaction> listedItems()
 {
-    return RecurringBench::item(0, Frequency::Daily, QDate::currentDate().addDays(-kDaysBehind));
+    QList<RecurringTransaction> items = RecurringBench::notDueItems();
+    const int index = static_cast<int>(items.size());
+    items.append(RecurringBench::item(index, Frequency::Daily, QDate::currentDate().addDays(-kDaysBehind)));
+    return items;
 }
 
 class RecurringCatchupVisible : public TimedCase
 {
 public:
-    bool prepare(const BenchContext& context) override { return RecurringBench::makeBase(context, {dailyItem()}); }
+    bool prepare(const BenchContext& context) override { return RecurringBench::makeBase(context, listedItems()); }
 
 protected:
     bool setUp(const BenchContext&) override { return true; }
@@ -48,24 +59,47 @@
                              kPostings);
                 std::exit(1);
             }
+            checkResets();
             Timing::keep(posted);
         });
         measure.beforeEach = [this, context, withWindow] {
             m_screen.reset();
             m_state.reopen(context, RecurringBench::basePath(context), QStringLiteral("data"));
-            if (withWindow) {
-                m_screen = std::make_unique<RecurringScreen>(m_state.state());
-                m_screen->resize(700, 500);
-                m_screen->refresh();
-                m_screen->show();
-            }
+            if (withWindow)
+                openWindow();
             QCoreApplication::processEvents();
+            // Only what the timed call causes counts.
+            m_resets = 0;
         };
         return measure;
     }
 
+    // Shows the window and learns how many resets one refresh makes.
+    void openWindow()
+    {
+        m_screen = std::make_unique<RecurringScreen>(m_state.state());
+        m_screen->resize(700, 500);
+        const QAbstractItemModel* list = m_screen->findChild<QTableView*>()->model();
+        QObject::connect(list, &QAbstractItemModel::modelReset, m_screen.get(), [this] { ++m_resets; });
+        m_resets = 0;
+        m_screen->refresh();
+        m_resetsPerRefresh = m_resets;
+        m_screen->show();
+    }
+
+    void checkResets() const
+    {
+        if (m_resets > m_resetsPerRefresh) {
+            std::fprintf(stderr, "bench: recurring_catchup_visible: %d resets of the list instead of %d\n",
+                         m_resets, m_resetsPerRefresh);
+            std::exit(1);
+        }
+    }
+
     StateCopy m_state;
     std::unique_ptr<RecurringScreen> m_screen;
+    int m_resets = 0;
+    int m_resetsPerRefresh = 0;
 };
 
 }
